Several checks in the Z39.50/SRU server tests can pass on the wrong output. The bib-1 codes 114, 117 and 235 are accepted anywhere in the output of one shared session, even inside a longer number. MARC tags 245 and 001 are accepted anywhere in the dump. SRU diagnostics 16 and 10 also match longer codes that begin with those digits. The SUTRS check passes when yaz-client prints nothing at all. Make these checks fail unless the expected code, tag or search really came back, with each bib-1 code tied to its own search, so that a regression is caught.

The checks at fault all use a plain substring search, and the text they look for is short enough to turn up for unrelated reasons. The Z39.50 part is the weakest. It sends three searches in one yaz-client session and then looks for "114", "117" and "235" anywhere in the combined output. The codes are neither separated from surrounding digits nor tied to the search that should cause them.

Suppose the output mentions a port such as 41143, or an elapsed time such as 0.000114. yaz-client probably prints figures of this kind, at least the times. With the present lines, `z.find("114")` succeeds on either figure even if the server accepted use attribute 9999 without complaint. The new `LlevaNumero` requires that no digit or point stands before the number and no digit after it. Therefore 41143 and 0.000114 are both rejected, while a code printed as `[114]` or between spaces is accepted.

A number check alone would still let the codes be swapped between searches, because all three share one output string. If the relation attribute search reported 114 and the use attribute search reported 117, the present assertions would pass. I prefer one session per search, in a small table like the one the SRU diagnostics already use. The third row keeps `base otra` and `find x` together, because the database switch must precede its search. The failure message then shows the orders and the response they produced.

I could match the exact bracketed diagnostic line instead, but that would tie the test to yaz-client's layout, which is not what this test is about. Number boundaries give the protection needed and depend on less. The pattern is built from the code, which is safe because the codes are plain digits. It also handles a number at the very start or end of the text.

The MARC dump has the same problem in another form. The line output of yaz-marcdump starts each record with the leader, and a leader such as `00742nam a2200169 a 4500` contains "001" inside `2200169`. The present `volcado.find("001")` would accept that record with no control number field. A line start alone is not enough either, since a record between 100 and 199 bytes long has a leader that begins with "001". I therefore look for `"\n001 "` and `"\n245 "`, that is, the tag at the start of a line and followed by a space. The leader occupies the first line, so requiring a newline before the tag does not miss a field of the first record. `LlevaNumero` would be the wrong tool here, because it would accept a 245 in the middle of a field's text.

The SUTRS check fails differently, because it is purely negative. If yaz-client cannot run or prints nothing, `texto` has no "Diagnostic" in it and the test passes. I keep that assertion and put a hit count check before it, using `Aciertos`, `kHitsZ` and the oracle. For empty output `Aciertos` gives -1, which cannot equal a count of records, so the test fails. With a working session the count is that of the title search for HISTORIA. The comment that says the card is only checked for a diagnostic has to change with it.

Two SRU rows need a smaller correction. `info:srw/diagnostic/1/16` and `info:srw/diagnostic/1/10` have no closing `<`, unlike the other rows, so a response carrying `info:srw/diagnostic/1/100<` would satisfy the query syntax case today. With the `<` in place it no longer does, while `info:srw/diagnostic/1/10<` still matches. The scan row already expects 16 with the `<`, so the server's responses are known to have that form.

What these tests should pin down is that a missing diagnostic, a missing field or a session that never ran produces a failure. None of this changes what is asked of the server, apart from spreading the three Z39.50 searches over three connections. That costs two more yaz-client runs, which I consider acceptable for knowing which search gave which code.

@@ -129,6 +129,12 @@
     // an oracle count.
     return std::regex_search(texto, m, patron) ? std::stol(m[1]) : -1;
   }
+  // Whether `texto` has `numero` (plain digits) as a number of its own.
+  static bool LlevaNumero(const std::string& texto, const std::string& numero) {
+    // A digit on either side, or a point before, means that the digits belong to another number,
+    // such as a port or the fraction of a time.
+    return std::regex_search(texto, std::regex("(?:^|[^0-9.])" + numero + "(?:[^0-9]|$)"));
+  }
 
   inline static testing::DirectorioTemporal* tmp_ = nullptr;
   inline static int puerto_ = 0;
@@ -174,15 +180,19 @@
                                      (tmp_->ruta() / "registros.mrc").string() + "\nshow 1+3");
   EXPECT_GT(Aciertos(marc, kHitsZ), 3) << marc;
   const std::string volcado = Ejecuta("yaz-marcdump -i marc -o line " + (tmp_->ruta() / "registros.mrc").string());
-  EXPECT_NE(volcado.find("245"), std::string::npos) << volcado;
-  EXPECT_NE(volcado.find("001"), std::string::npos) << volcado;
+  // A tag opens its line and a space follows it. The leader, on the first line of each record, can
+  // hold the same digits in its lengths.
+  EXPECT_NE(volcado.find("\n245 "), std::string::npos) << volcado;
+  EXPECT_NE(volcado.find("\n001 "), std::string::npos) << volcado;
 
   const std::string xml = YazClient("find @attr 1=4 historia\nformat xml\nelements marcxml\nshow 1");
   EXPECT_NE(xml.find("<datafield tag=\"245\""), std::string::npos) << xml;
   const std::string dc = YazClient("find @attr 1=4 historia\nformat xml\nelements dc\nshow 1");
   EXPECT_NE(dc.find("<dc:title>"), std::string::npos) << dc;
-  // The SUTRS card is only checked for carrying no diagnostic.
+  // The SUTRS card is checked for carrying no diagnostic. The hit count comes first because the
+  // output of a client that never reached the server carries no diagnostic either.
   const std::string texto = YazClient("find @attr 1=4 historia\nformat sutrs\nshow 1");
+  EXPECT_EQ(Aciertos(texto, kHitsZ), Oraculo("HISTORIA", 1)) << texto;
   EXPECT_EQ(texto.find("Diagnostic"), std::string::npos) << texto;
 
   // SRU: MARCXML and Dublin Core by GET, by POST, and from yaz-client.
@@ -228,8 +238,8 @@
     const char* consulta;
     const char* diagnostico;
   } sru[] = {
-      {"?version=1.2&operation=searchRetrieve&query=dc.date%3D1999", "info:srw/diagnostic/1/16"},
-      {"?version=1.2&operation=searchRetrieve&query=(historia", "info:srw/diagnostic/1/10"},
+      {"?version=1.2&operation=searchRetrieve&query=dc.date%3D1999", "info:srw/diagnostic/1/16<"},
+      {"?version=1.2&operation=searchRetrieve&query=(historia", "info:srw/diagnostic/1/10<"},
       {"?version=1.2&operation=searchRetrieve&query=historia&recordSchema=mods&maximumRecords=1",
        "info:srw/diagnostic/1/66<"},
       {"?version=1.2&operation=searchRetrieve&query=historia&startRecord=-5&maximumRecords=1",
@@ -242,13 +252,21 @@
     const std::string respuesta = Ejecuta(Curl(c.consulta));
     EXPECT_NE(respuesta.find(c.diagnostico), std::string::npos) << c.consulta << "\n" << respuesta;
   }
-  // The three Z39.50 searches in one session must report bib-1 codes 114 (use attribute), 117
-  // (relation attribute) and 235 (database does not exist), the last after "base otra" switches
-  // the session to database otra.
-  const std::string z = YazClient("find @attr 1=9999 x\nfind @attr 2=5 x\nbase otra\nfind x");
-  EXPECT_NE(z.find("114"), std::string::npos) << z;
-  EXPECT_NE(z.find("117"), std::string::npos) << z;
-  EXPECT_NE(z.find("235"), std::string::npos) << z;
+  // Each Z39.50 search has a session of its own, so that its bib-1 code cannot come from another:
+  // 114 (use attribute), 117 (relation attribute) and 235 (database does not exist), the last
+  // after "base otra" switches the session to database otra.
+  const struct {
+    const char* ordenes;
+    const char* codigo;
+  } bib1[] = {
+      {"find @attr 1=9999 x", "114"},
+      {"find @attr 2=5 x", "117"},
+      {"base otra\nfind x", "235"},
+  };
+  for (const auto& c : bib1) {
+    const std::string respuesta = YazClient(c.ordenes);
+    EXPECT_TRUE(LlevaNumero(respuesta, c.codigo)) << c.codigo << ": " << c.ordenes << "\n" << respuesta;
+  }
 
   // Garbage on the port and a client that sends half a message and waits:
   // the server goes on answering.
